Typing `tarnwick-cli help print` gives the general overview: the word after `help` is dropped without a message, and a misspelt command name there still exits with 0. Make `help` followed by a command name show that command's own help text on standard output, and treat an unknown name there as a usage error, as an unknown command already is. The overview should mention this form, so that operators can find it.

The help branch in `main` looks only at `args[0]`. When that word is `help`, it calls `PrintOverview` and returns `kOk`, whatever stands in `args[1]`. So `tarnwick-cli help print` prints the same overview as `tarnwick-cli help`, and `tarnwick-cli help prnit` does so too, with status 0. In both cases the user has named a command and learns nothing about it. Each `Command` already carries its full text in `help`, so the data is there and only the route to it is missing.

I handle `help` with a following name before the overview branch, because that branch would otherwise catch it. The lookup that the dispatch loop does by comparing `c->name` with `args[0]` is now needed for a second word as well, so I move it into `FindCommand`. The dispatch loop can then become an `if` around the same body: that body ends with `return c->run(*parsed, ctx)`, so the loop never goes on past a match. The unknown-command message is also needed twice, and `UnknownCommand` keeps its wording, the overview on standard error and `kUsage` the same for both. An alternative is to rewrite `args` into the command name followed by `--help` and let dispatch answer. That is shorter, but it hides a help request inside the path that runs commands, and I prefer a branch that says what it does.

For `help print`, the present lines write the overview to standard output and return 0. The new lines write the `help` text of `print` to standard output and also return 0. For `help prnit`, the present lines again give the overview and 0. The new lines write `tarnwick-cli: unknown command prnit` and the overview to standard error, and return 2. That change of status is intended: a script that misspells the name should be told so.

Some second words are not command names. `help --help` and any other second word starting with `-` keep the overview and status 0, and so does `help help`, since `help` is not a command with a text of its own. Words after the command name are ignored, so `help styles set` shows the text for `styles`, which is a group with one help text. I leave `--help print` and `-h print` as they are: there the first word is an option asking for the overview, and the new form belongs to the word `help`. The overview's closing sentence has to name the new form, and the comment on the overview branch has to say that it covers help requests that name no command.

A test should pin that `help print` and `print --help` produce the same standard output with status 0, and that `help prnit` leaves standard output empty and returns 2. It should also check that plain `help`, `help help` and `help --help` still print the overview with status 0, and that an unknown first word gets the same message as before.

@@ -39,8 +39,23 @@
         // followed by eight spaces.
         os << "  " << c->name << std::string(c->name.size() < 10 ? 10 - c->name.size() : 1, ' ') << c->summary << '\n';
     }
-    os << "\nRun tarnwick-cli COMMAND --help for the options of one command; tarnwick-cli --version\n"
-          "prints the version.\n";
+    os << "\nRun tarnwick-cli COMMAND --help, or tarnwick-cli help COMMAND, for the options of one\n"
+          "command; tarnwick-cli --version prints the version.\n";
+}
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command* c : AllCommands()) {
+        if (c->name == name) return c;
+    }
+    return nullptr;
+}
+
+// Prints that there is no such command, and the overview, on standard error; returns kUsage.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "tarnwick-cli: unknown command " << name << "\n\n";
+    PrintOverview(std::cerr);
+    return kUsage;
 }
 
 // Global options given before the command (tarnwick-cli --folder DIR print ...), as git
@@ -86,14 +101,21 @@
         std::cout << "tarnwick-cli " << TARNWICK_VERSION << '\n';
         return kOk;
     }
+    // "help COMMAND" prints the same text as "COMMAND --help". "help help" and "help --help" name
+    // no command and get the overview below.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "help" && !args[1].starts_with("-")) {
+        const Command* c = FindCommand(args[1]);
+        if (!c) return UnknownCommand(args[1]);
+        std::cout << c->help;
+        return kOk;
+    }
     // With no arguments at all, the overview goes to standard error with exit 2. An explicit help
-    // request prints it to standard output with exit 0.
+    // request that names no command prints it to standard output with exit 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintOverview(args.empty() ? std::cerr : std::cout);
         return args.empty() ? kUsage : kOk;
     }
-    for (const Command* c : AllCommands()) {
-        if (c->name != args[0]) continue;
+    if (const Command* c = FindCommand(args[0])) {
         // Leading global options are placed before the command's own words, so the command parses
         // them like any other option.
         std::vector<std::string> rest(globals);
@@ -115,7 +137,5 @@
         CliContext ctx{std::cout, std::cerr};
         return c->run(*parsed, ctx);
     }
-    std::cerr << "tarnwick-cli: unknown command " << args[0] << "\n\n";
-    PrintOverview(std::cerr);
-    return kUsage;
+    return UnknownCommand(args[0]);
 }
